The preview tests check that opening a file turns the main window's top-most state off and then on again. They do not check when this happens relative to the preview appearing, so an Open that made both calls before showing the window would still pass. Please make the tests pin that order, both for a fresh preview and for one that is already open. Also cover three related situations: clicking with no file chosen while a preview is open, choosing a missing file, and closing the preview. The order matters because a top-most main window can cover the preview.

The fixture passes Open a callback that does one thing: it pushes the bool it receives into topMost_, a std::vector<bool>. The tests then compare that vector with a list of values. For a first opening the expected list is false, true, and for a second opening while the window is still there it is false, true, false, true.

That record says which values arrive and in which order, but nothing about the preview at those moments. The values are only half of what Open promises. Its documented sequence is to call the callback with false, show the preview, and then call it with true. The showing in the middle is the reason for the two calls, and it is exactly what the record leaves out.

A concrete faulty Open shows the gap. Suppose it called the callback with false, then with true, and only then showed the window. Under the present lines topMost_ holds false, true, which equals the expected vector, so the check passes. The neighbouring checks look at the finished state after Open has returned, when the window is visible either way, so they do not notice the difference either.

With the new record the same faulty Open yields two calls, the first with On false and PreviewVisible false, the second with On true and PreviewVisible false. The expectation is OffBeforeShowing followed by OnAfterShowing, and OnAfterShowing is {true, true}. The second element differs, so the comparison fails and points at the call that came too early.

The cause is what the callback stores, so I change that. Each entry becomes a TopMostCall holding the value and whether the preview is in view. The visibility has to be read inside the callback, because by the time a test can look, Open has already returned. PreviewInView asks frmPreview::Instance() and treats a null instance as not in view. This way the tests do not depend on whether the window object already exists when the first call arrives, only on whether a user could see it.

I considered keeping the vector of bools and adding a second vector for visibility. That would leave the existing comparisons untouched, but every test would have to compare two lists that only mean something together, and a test that clears one could forget the other. A single list of pairs keeps each call whole. It also means that the existing comparisons become stricter without losing anything, since the on and off values are still compared.

Bare pairs such as {false, true} would be hard to read in an expectation, because the two bools look alike. I therefore name the three combinations that a correct Open can produce: OffBeforeShowing, OffWhileOpen and OnAfterShowing. The fourth combination, on while the preview is not in view, is the fault itself, so it gets no name. A small PrintTo makes a failing comparison readable as words, which matches how the file already prints its marking cases.

Opening again while the window is open needs its own expectation. The window stays on screen, so the second call with false finds it visible, and the full list becomes OffBeforeShowing, OnAfterShowing, OffWhileOpen, OnAfterShowing. This also guards against an Open that hides the existing window before bringing it forward, which the plain values false, true, false, true cannot reveal.

The click without a chosen file deserves a case with a preview already open. Open is documented to show its message and return null in that situation, and to take over the request only otherwise. The new test opens a.txt with beta marked, clears the record, and then makes a request with an empty file name, the text gamma and letter case ignored. It expects one box and no top-most call. The window must be the same one, still showing "beta gamma" with the marks "BBBB......".

In that same test I also read strHighlight and IgnoreCase. If the refused request had already been written into the open window, the text and marks on screen would still look right, and the mistake would only show when highlighting is next switched on. Checking that strHighlight is still beta and IgnoreCase still false catches it directly. Both are public members, so no new access is needed.

A missing file matters because failing to load must not cut the sequence short and leave the main window off the top. The test covers both states of the preview. While it is open, choosing gone.txt returns the same window with its old text, replaces FilePassed, and records OffWhileOpen and then OnAfterShowing. After closing, gone.txt is opened in a new window that shows "...File Could Not be Displayed", with OffBeforeShowing and OnAfterShowing recorded and no message box.

Closing is the last case. Open receives the callback as an argument and is not documented to call it at any later time, so closing the window should leave the record empty. The test clears the list, calls ClosePreview and expects no entry and no instance. It then opens the file once more and expects OffBeforeShowing first, which shows that the closed window is not counted as being in view.

Clearing topMost_ partway through a test is deliberate. Without it each expectation would have to repeat the calls of the setup step, and a reader would have to work out which ones belong to the action being tested. The test of opening again keeps its full history, because there the contrast between the first and the second opening is the point.

The callback's signature stays as it is, so nothing outside these tests is affected. The introductory comment has to change with the fixture, since it describes what the fixture records and what the tests cover. The checks read visibility as the widget reports it, not the stacking of windows on a real desktop, which depends on the window manager and would make the tests unreliable.

@@ -2,10 +2,11 @@
  * Tests the file preview window opened through frmPreview::Open. Open takes a PreviewRequest
  * (folder, file, whether a run has finished, the text to mark, case setting), an owner, scripted
  * message boxes, a callback told of top-most changes, and a printer factory. The fixture records
- * each top-most call and closes the window after every test, so each test starts without an
- * instance. The tests cover the message shown when no file is chosen, ownership and title, marking
- * at load, reopening while open, unreadable files, switching highlighting and replacement preview
- * on and off, copying, printing, the context menu and the layout.
+ * each top-most call together with whether the preview was in view at that moment, and closes the
+ * window after every test, so each test starts without an instance. The tests cover the message
+ * shown when no file is chosen, ownership and title, the order of the top-most calls and the
+ * showing, marking at load, reopening while open, unreadable files, switching highlighting and
+ * replacement preview on and off, copying, printing, the context menu and the layout.
  */
 #include "ui/preview/frmPreview.h"
 
@@ -30,6 +31,33 @@
 namespace trovix {
 namespace {
 
+// One call of the top-most callback: the value it was given, and whether the preview was in view at
+// that moment.
+struct TopMostCall {
+  bool On;
+  bool PreviewVisible;
+};
+
+bool operator==(const TopMostCall& a, const TopMostCall& b) {
+  return a.On == b.On && a.PreviewVisible == b.PreviewVisible;
+}
+
+void PrintTo(const TopMostCall& call, std::ostream* os) {
+  *os << (call.On ? "on" : "off") << (call.PreviewVisible ? " with" : " without") << " the preview in view";
+}
+
+// The calls a correct Open can make. Switching on while the preview is not in view is the fault the
+// record is there to catch, so it has no name here.
+constexpr TopMostCall OffBeforeShowing{false, false};
+constexpr TopMostCall OffWhileOpen{false, true};
+constexpr TopMostCall OnAfterShowing{true, true};
+
+// A preview that does not exist counts as not in view.
+bool PreviewInView() {
+  const frmPreview* form = frmPreview::Instance();
+  return form != nullptr && form->isVisible();
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void TearDown() override { ClosePreview(); }
@@ -54,15 +82,16 @@
                    bool ignoreCase = false, const QString& folder = QString()) {
     const PreviewRequest request{folder.isEmpty() ? dir_.path() : folder, file, searchDone, highlight, ignoreCase};
     return frmPreview::Open(
-        request, &owner_, messages_, [this](bool on) { topMost_.push_back(on); },
+        request, &owner_, messages_, [this](bool on) { topMost_.push_back({on, PreviewInView()}); },
         [this] { return printer_ ? printer_() : nullptr; });
   }
 
   QTemporaryDir dir_;
   QWidget owner_;
   test::ScriptedMessages messages_;
-  // Every on/off value the preview passes to the top-most callback, in order.
-  std::vector<bool> topMost_;
+  // Every call of the top-most callback, in order. The visibility is read during the call, because
+  // it can no longer be told once Open has returned.
+  std::vector<TopMostCall> topMost_;
   std::function<std::unique_ptr<QPrinter>()> printer_;
 };
 
@@ -96,8 +125,8 @@
   EXPECT_EQ(form->FilePassed, dir_.path() + QStringLiteral("/page.htm"));
   EXPECT_EQ(form->sb()->PanelText(1), form->FilePassed);
   EXPECT_EQ(form->rtbPreview()->Text(), QStringLiteral("first line\r\nsecond line\r\n"));
-  // One Open makes two calls: false, then true.
-  EXPECT_EQ(topMost_, (std::vector<bool>{false, true}));
+  // One Open makes two calls: false before the preview appears, then true once it is in view.
+  EXPECT_EQ(topMost_, (std::vector<TopMostCall>{OffBeforeShowing, OnAfterShowing}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -147,7 +176,9 @@
   EXPECT_EQ(form->rtbPreview()->Text(), QStringLiteral("beta gamma Gamma"));
   EXPECT_EQ(Marks(*form->rtbPreview()), "BBBB............");
   EXPECT_EQ(form->FilePassed, dir_.path() + QStringLiteral("/b.txt"));
-  EXPECT_EQ(topMost_, (std::vector<bool>{false, true, false, true}));
+  // The window stays in view throughout the second Open.
+  EXPECT_EQ(topMost_,
+            (std::vector<TopMostCall>{OffBeforeShowing, OnAfterShowing, OffWhileOpen, OnAfterShowing}));
 
   // The new text and case setting serve the next switching on.
   form->mnuHighlight()->trigger();
@@ -158,6 +189,64 @@
   // Switching on again uses "gamma" with letter case ignored: positions 5–9 and 11–15 of "beta
   // gamma Gamma".
   EXPECT_EQ(Marks(*form->rtbPreview()), ".....BBBBB.BBBBB");
+}
+
+// Without a chosen file, an open preview keeps its file, text and marks, and the main window's
+// top-most state is not touched.
+TEST_F(PreviewTest, NoFileSelectedWhileOpenLeavesThePreviewAlone) {
+  Write(QStringLiteral("a.txt"), "beta gamma");
+  frmPreview* form = Open(QStringLiteral("a.txt"), true, QStringLiteral("beta"));
+  ASSERT_NE(form, nullptr);
+  topMost_.clear();
+
+  EXPECT_EQ(Open(QString(), true, QStringLiteral("gamma"), true), nullptr);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].Text, "Please select a file");
+  EXPECT_TRUE(topMost_.empty());
+  EXPECT_EQ(frmPreview::Instance(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->FilePassed, dir_.path() + QStringLiteral("/a.txt"));
+  // The refused request's text and case setting must not wait for the next switching on.
+  EXPECT_EQ(form->strHighlight, QStringLiteral("beta"));
+  EXPECT_FALSE(form->IgnoreCase);
+  EXPECT_EQ(form->rtbPreview()->Text(), QStringLiteral("beta gamma"));
+  EXPECT_EQ(Marks(*form->rtbPreview()), "BBBB......");
+}
+
+// A file that cannot be loaded does not cut the two calls short, whether the preview is open or not.
+TEST_F(PreviewTest, MissingFileStillSwitchesTopMostOffAndOnAgain) {
+  Write(QStringLiteral("a.txt"), "beta gamma");
+  frmPreview* form = Open(QStringLiteral("a.txt"));
+  ASSERT_NE(form, nullptr);
+  topMost_.clear();
+
+  // While open, the window only comes forward, with the text it already has.
+  EXPECT_EQ(Open(QStringLiteral("gone.txt")), form);
+  EXPECT_EQ(topMost_, (std::vector<TopMostCall>{OffWhileOpen, OnAfterShowing}));
+  EXPECT_EQ(form->FilePassed, dir_.path() + QStringLiteral("/gone.txt"));
+  EXPECT_EQ(form->rtbPreview()->Text(), QStringLiteral("beta gamma"));
+
+  // Once closed, a new window is shown that says the file could not be displayed.
+  ClosePreview();
+  topMost_.clear();
+  form = Open(QStringLiteral("gone.txt"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(topMost_, (std::vector<TopMostCall>{OffBeforeShowing, OnAfterShowing}));
+  EXPECT_EQ(form->rtbPreview()->Text(), QStringLiteral("...File Could Not be Displayed"));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Closing makes no top-most call, and the next Open starts again from a preview out of view.
+TEST_F(PreviewTest, ClosingLeavesTheTopMostStateAlone) {
+  Write(QStringLiteral("a.txt"), "one");
+  ASSERT_NE(Open(QStringLiteral("a.txt")), nullptr);
+  topMost_.clear();
+  ClosePreview();
+  EXPECT_TRUE(topMost_.empty());
+  EXPECT_EQ(frmPreview::Instance(), nullptr);
+
+  ASSERT_NE(Open(QStringLiteral("a.txt")), nullptr);
+  EXPECT_EQ(topMost_, (std::vector<TopMostCall>{OffBeforeShowing, OnAfterShowing}));
 }
 
 // Unchecking Highlighting does not last past closing. A new window starts checked.
